When a software surface cannot honour a colour, drawing carries on with a substitute value and nothing says so. An 8-bit surface with no palette or inverse table gets all-zero tables, packing for formats 2, 3 and 5 ignores the requested colour, and `TE_SurfacePackRGBA` answers 0xFFFFFFFF for formats it does not handle. The result is a black or white picture with no hint of the cause. Please make these cases report themselves on stderr, with the surface's format and size, without flooding the output during per-pixel work. Returned values must stay as they are.

Four places here replace a colour without telling anyone. `TE_SurfacePalette` returns `kNoPalette` when the owner has no palette, and `TE_SurfaceInverse` returns `kNoInverse` when there is no inverse table. `TE_SurfacePack` returns a constant for formats 2, 3 and 5, whatever `c` holds. The default branch of `TE_SurfacePackRGBA` returns 0xFFFFFFFF. Each of these is a legal answer that callers depend on, so I treat them as correct behaviour that lacks a diagnostic, not as values to repair.

The difficulty for someone debugging is that the substitute looks like real data. Take a 64 x 64 surface in format 3 and the colour 0xFF102030. `TE_SurfacePack` returns 0xFFFF, which is white in a 5:5:5 layout, and a dark blue-grey line comes out white. With the new lines the return value is still 0xFFFF, but stderr also gets a line starting with "TarrowSurface: colour ignored, pixel packed with all bits set (format 3, 64 x 64", followed by the surface's address. A second call on any format 3 surface returns 0xFFFF and prints nothing.

The 8-bit case is similar. If the owner supplies no inverse table, `kNoInverse` maps every colour to index 0, so packing 0xFFFF0000 and packing 0xFF00FF00 both give 0. The new lines keep that result and name the missing table. I report this only when `desc.format` is 1, because the tables serve palette indices and a surface in another format loses nothing if some caller happens to ask for them. The palette and the inverse table get separate messages, since one explains wrong colours when reading and the other explains wrong indices when writing.

Printing on each occurrence is not an option. These functions can run for each pixel or each drawing call, so one bad surface could produce thousands of identical lines. `WarnOnce` therefore takes a `seen` mask with one bit per format, and each reporting place owns its own static mask. A single boolean per place would be simpler, but then a format 2 surface would hide a later format 5 surface, which is a different mistake. Unknown formats share bit 0, which also keeps the shift within range for any stored format number.

The cost of this choice is that a second surface with the same problem and the same format stays silent. I accept that, because the line is meant to point at a kind of mistake, and the printed address and size identify the first surface that makes it. Remembering individual surfaces would need storage and cleanup that this code has no reason to carry.

Surfaces without a texture may be used on any thread, so the mask is a `std::atomic<uint32_t>`. The relaxed load comes first, so repeated calls only read the mask and do not write to it. The `fetch_or` then decides which thread prints if two arrive together. Relaxed ordering is enough, because no other data is published through the mask. The atomics are initialised with a constant, so the static locals should need no run-time guard.

I considered having `TE_SurfacePack` convert formats 2, 3 and 5 properly, since `TE_ARGBToPixelValue` has rules for them. That would change the pixels drawn today, and the header documents the all-bits-set result, so it is a separate decision. I also leave the default branch of `TE_SurfacePack` alone. An unknown format that gets there still receives whatever `TE_ARGBToPixelValue` gives, and drawing operations probably reject such a surface earlier.

A test should capture stderr and pin down three things. Calling `TE_SurfacePackRGBA` with 0x11, 0x22, 0x33, 0xFF on a format 2 surface returns 0xFFFFFFFF both times and prints at most one line. A format 5 surface afterwards gets its own line, and a format 6 surface gets none. Because the masks last for the whole process, such a test has to allow for an earlier test having already used up a format's line. Existing tests compare returned values, and those do not change.

@@ -4,7 +4,25 @@
 #include "graphics/TarrowPixelCodec.h"
 #include "graphics/TarrowSurfaceOwner.h"
 
+#include <atomic>
+#include <stdio.h>
+
 namespace {
+
+// Prints one line on stderr the first time a surface of a given format meets a problem, and no
+// more for that format: the callers may run once per pixel. `seen` belongs to one problem and
+// holds a bit per format, bit 0 standing for all unknown ones. It is atomic because surfaces may
+// be used on any thread; the plain load keeps repeated calls from writing to it.
+void WarnOnce(std::atomic<uint32_t>& seen, const CTarrowSurface* s, const char* problem)
+{
+    const TarrowPixelFormat f = s->desc.format;
+    const uint32_t bit = TE_IsPixelFormat(f) ? 1u << f : 1u;
+    if ((seen.load(std::memory_order_relaxed) & bit) || (seen.fetch_or(bit, std::memory_order_relaxed) & bit)) {
+        return;
+    }
+    fprintf(stderr, "TarrowSurface: %s (format %d, %d x %d, surface %p)\n", problem, (int)f,
+            (int)s->desc.width, (int)s->desc.height, (const void*)s);
+}
 
 const uint32_t kNoPalette[256] = { 0 };
 const uint8_t kNoInverse[4096] = { 0 };
@@ -27,13 +45,27 @@
 {
     TE_OwnerInversePalette(s->owner);   // builds the default palette on first use
     const uint32_t* p = TE_OwnerPalette(s->owner);
-    return p ? p : kNoPalette;
+    if (p) {
+        return p;
+    }
+    if (s->desc.format == 1) {   // other formats do not need the table
+        static std::atomic<uint32_t> seen(0);
+        WarnOnce(seen, s, "no palette, every index reads as black");
+    }
+    return kNoPalette;
 }
 
 const uint8_t* TE_SurfaceInverse(CTarrowSurface* s)
 {
     const uint8_t* p = TE_OwnerInversePalette(s->owner);
-    return p ? p : kNoInverse;
+    if (p) {
+        return p;
+    }
+    if (s->desc.format == 1) {
+        static std::atomic<uint32_t> seen(0);
+        WarnOnce(seen, s, "no inverse palette, every colour becomes index 0");
+    }
+    return kNoInverse;
 }
 
 // Format 1 alone needs the owner's inverse table, to turn a colour into a palette index. Formats
@@ -43,8 +75,11 @@
     const TarrowPixelFormat f = s->desc.format;
     switch (f) {
     case 1: return TE_ARGBToPixelValue(f, c, TE_SurfaceInverse(s));
-    case 2: case 3: return 0xFFFFu;
-    case 5: return 0xFFFFFFu;
+    case 2: case 3: case 5: {
+        static std::atomic<uint32_t> seen(0);
+        WarnOnce(seen, s, "colour ignored, pixel packed with all bits set");
+        return f == 5 ? 0xFFFFFFu : 0xFFFFu;
+    }
     default: return TE_ARGBToPixelValue(f, c, nullptr);
     }
 }
@@ -98,8 +133,11 @@
     switch (s->desc.format) {
     case 1: case 4: case 6: case 7:
         return TE_SurfacePack(s, (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | b);
-    default:
+    default: {
+        static std::atomic<uint32_t> seen(0);
+        WarnOnce(seen, s, "no RGBA packing for this format, 0xFFFFFFFF returned");
         return 0xFFFFFFFFu;
+    }
     }
 }
 
